The tests convert SFC drawings with ConvertFile, but nothing in them checks the dry run, PlanConversion, on the same files. If the two drifted apart, a user could be promised a conversion that then fails, or be shown wrong counts, and the tests would still pass. The dry run of an SFC source should be held to the real conversion's figures, blocks, copies, warnings and error, and should leave the source's folder as it was. Cover drawings that convert, files that are refused, a conversion that also explodes ordinary blocks, and the corpus drawing.

PlanConversion is declared beside ConvertFile and promises what ConvertFile would report for a source: figures, blocks, copies, warnings or the error, with nothing written. A dry run relies on that promise to tell a user what would happen. The tests here convert SFC text in several places and look closely at the result, but they stop at the ConvertResult of the real conversion. A dry run that miscounted an SFC source would go unnoticed.

The existing tests already hold most of what a comparison needs. Each has a source file on disk and a ConvertResult called r, and one also has a ConvertOptions value. The missing piece is to ask for the plan with the same source and options and compare the two results. So I add one helper, ExpectPlanAgrees, and call it where those results exist, instead of building a parallel set of files only for the plan.

The helper takes the source path, the options and the result of the real conversion. I prefer that to a helper that also converts, because the callers go on to use r for their own checks, and a second conversion to the same name would create a branch file beside the first. It also makes the options explicit: a plan made with other options than the conversion would prove nothing, so the caller passes the options that gave r.

It compares ok and error before the counts, because these matter for every file. On success both errors are empty, and on failure the texts have to be equal, since the declaration says the plan reports the error ConvertFile would. When r is not ok the helper then returns. The declaration offers counts and warnings or the error, so I don't want to pin counts that a refused file may or may not have gathered before it was refused.

The claim that nothing is written needs its own check. An empty output field alone is weak, because a plan could write a file and forget to say so. NamesIn collects the file names in the folder of the source, and the helper compares that set before and after the plan. In most of these tests the source and the result share one temporary folder, so a stray drawing, a branch name or a leftover temporary file there would show up as a new name.

This folder check has a limit. It compares names, not contents, so a plan that rewrote an existing file in place would slip through. I accept that, because ConvertFile itself is declared never to replace an existing file, and comparing the bytes of every file would be slow for the corpus folder. The listing doesn't descend into subfolders either, which is enough for files written beside the source.

Agreement between two results isn't proof of correctness, since two zeros agree as well. So I pair the comparison with absolute values where the input determines them. The sample has the sub-drawings part-1 and part-2, so r.figures must be 2. The file with seventeen sub-drawings has fifteen layer groups for them, so r.figures must be 15 there, while the present lines look for the two warning texts, the name of group 15 and the two blocks left, but not at r.figures.

The new test TheDryRunReportsWhatTheConversionDoes uses small inputs whose counts can be worked out by hand. The first case is Envelope(Small()), where the figure fig holds one line and is placed once, which gives 1 figure and 1 copy. The second case adds record 70, a second placement of fig at (200, 50). There the figure count stays 1, because it counts definitions, while the copies become 2, because the line is appended once per placement. A plan that mixed up definitions and placements would fail on this pair.

The other two cases are refused. One is Small() cut just before the arguments '30','40', so the text ends inside record 30. The other has figures a and b placed inside each other, which closes a ring at record 30. For both, the conversion must fail, its error must contain "record #30", and no .jww may exist. The helper then demands the same error text from the plan, so a dry run that accepted either file would fail the test.

The deeply nested file is the most valuable refusal. It is well formed, yet the conversion refuses it because the explosion would make too many copies. If the plan ignored the bound carried in options, it would report success for a drawing that the conversion refuses. With the helper call, the plan gets the same options and must give the same error, and that error already has to mention copies. This also confirms that the refusal leaves no new file in the folder.

The allBlocks option deserves a case of its own, because the header says a dry run with --all-blocks counts through PlanConversion. The default path leaves blocks that are not sub-drawings alone, so comparing the blocks count there says little. The sample fits well: its symbol stays a block by default. With allBlocks set, the figures are still 2, at least one further block definition is exploded, and the drawing read back has no placement left, so EntBlockN is 0.

For that test I check that r.blocks is greater than 0 and don't fix a number. How many definitions the sample's symbol involves is a matter for the sample generator, and the exact value isn't what this test is about. The helper still requires the plan to give the same number as the conversion, so a difference between the two is caught without tying the test to the details of the sample.

The corpus test gets the same single call. A real drawing brings a mix of features, and probably warnings, that the hand-written files don't have, and the source there is src_ in the corpus folder while the result goes to a temporary one. The folder check therefore also confirms that planning leaves the corpus folder's file names alone. Like the rest of that fixture, it should only run when the corpus is configured.

I leave the sfcVersion and utf16 options out of the comparison. Warnings about characters that an older format cannot hold arise close to the writing step, and whether the plan words them the same way still has to be checked before a test may insist on it. The change needs no new include: the helper uses PlanConversion from the conversion header, the filesystem library and std::set. The program's behaviour doesn't change, and the existing checks stay as they are.

@@ -50,6 +50,31 @@
 bool Read(const std::string& text, jww::TJwwData& doc, sxf::SfcReport& report) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   return sxf::ReadSfc(std::span<const uint8_t>(p, text.size()), doc, report);
+}
+
+// The names in a folder, to show that a step left it as it was.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The dry run of src must report what r does, the result of converting src with the same options,
+// and must write nothing beside src.
+void ExpectPlanAgrees(const std::filesystem::path& src, const app::ConvertOptions& options,
+                      const app::ConvertResult& r) {
+  const std::set<std::string> before = NamesIn(src.parent_path());
+  const app::ConvertResult plan = app::PlanConversion(src.string(), options);
+  EXPECT_EQ(NamesIn(src.parent_path()), before) << src;
+  EXPECT_TRUE(plan.output.empty()) << src << ": " << plan.output;
+  EXPECT_EQ(plan.ok, r.ok) << src;
+  EXPECT_EQ(plan.error, r.error) << src;
+  if (!r.ok) return;  // a refused file has its error to compare, no counts
+  EXPECT_EQ(plan.figures, r.figures) << src;
+  EXPECT_EQ(plan.blocks, r.blocks) << src;
+  EXPECT_EQ(plan.copies, r.copies) << src;
+  EXPECT_EQ(plan.warnings, r.warnings) << src;
 }
 
 // record is the record number the error must name, 0 for faults of the file as a whole; reason is
@@ -202,6 +227,8 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("copies"), std::string::npos) << r.error;
   EXPECT_FALSE(std::filesystem::exists(dir / "deep.jww"));
+  // The dry run must refuse it by the same bound.
+  ExpectPlanAgrees(src, options, r);
   // The reader counts the placements the figures make (1 + 10 + … + 10^6).
   jww::TJwwData doc;
   sxf::SfcReport report;
@@ -235,6 +262,8 @@
   // The message is only streamed when the expectation fails, so front() is only called on a
   // non-empty list.
   EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+  EXPECT_EQ(r.figures, 2);  // part-1 and part-2
+  ExpectPlanAgrees(src, {}, r);
   jww::TJwwData doc;
   ASSERT_TRUE(doc.FileIn(r.output));
   EXPECT_EQ(doc.EntLgrp[1].aStrGLayName, u"part-1");
@@ -262,6 +291,24 @@
   EXPECT_NEAR(doc.EntBlock[0].DPKijunTen_x, 200 + 25 - 210.0, 1e-9);
 }
 
+// With allBlocks the symbol of the sample is exploded after the two sub-drawings, and no placement
+// is left in the drawing written.
+TEST(SfcReader, TheSampleWithAllBlocksKeepsNoPlacement) {
+  testjww::TempDir dir;
+  const std::string text = tools::MakeSampleSfc();
+  const auto src = dir.File("sample.sfc", std::vector<uint8_t>(text.begin(), text.end()));
+  app::ConvertOptions options;
+  options.allBlocks = true;
+  const app::ConvertResult r = app::ConvertFile(src.string(), dir / "sample.jww", options);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.figures, 2);
+  EXPECT_GT(r.blocks, 0);
+  ExpectPlanAgrees(src, options, r);
+  jww::TJwwData doc;
+  ASSERT_TRUE(doc.FileIn(r.output));
+  EXPECT_EQ(doc.EntBlockN, 0);
+}
+
 // Seventeen sub-drawings: fifteen layer groups, two blocks left, a warning;
 // seventeen layers used in one group: a warning too.
 TEST(SfcReader, BeyondFifteenSubDrawingsAndSixteenLayers) {
@@ -288,6 +335,9 @@
   for (const std::string& w : r.warnings) warnings += w + "\n";
   EXPECT_NE(warnings.find("17 sub-drawings"), std::string::npos) << warnings;
   EXPECT_NE(warnings.find("more than 16 SXF layers"), std::string::npos) << warnings;
+  EXPECT_EQ(r.figures, 15);
+  // The dry run gives both warnings too.
+  ExpectPlanAgrees(src, {}, r);
   jww::TJwwData doc;
   ASSERT_TRUE(doc.FileIn(r.output));
   // Groups 1 to 15 take f0 to f14 in placement order, so group 15 is f14; f15 and f16 find no
@@ -367,6 +417,50 @@
     ASSERT_TRUE(doc.FileIn((out / "v.jww").string())) << c.version;
     EXPECT_EQ(doc.Enthd.jwVer, c.version);
     EXPECT_EQ(doc.MojiEncode, c.utf16) << c.version;
+  }
+}
+
+// Small files whose counts follow from their records, and two that are refused: the conversion
+// reports them as expected and the dry run says the same.
+TEST(SfcReader, TheDryRunReportsWhatTheConversionDoes) {
+  // figures and copies are what the conversion must report; error is a text its failure must
+  // contain, nullptr for a file that converts.
+  struct Case {
+    std::string name, text;
+    int figures, copies;
+    const char* error;
+  };
+  const std::string small = Envelope(Small());
+  const std::vector<Case> cases = {
+      {"once", small, 1, 1, nullptr},
+      // The figure's one line is copied for each of its two placements.
+      {"twice",
+       Envelope(Small() + Rec(70, "sfig_locate_feature('1',\\'fig\\','200','50','0','0.5','0.5')")),
+       1, 2, nullptr},
+      {"cut", small.substr(0, small.find("'30','40'")), 0, 0, "record #30"},
+      {"ring",
+       Envelope(Rec(10, "sfig_locate_feature('0',\\'b\\','0','0','0','1','1')") +
+                Rec(20, "sfig_org_feature(\\'a\\','3')") +
+                Rec(30, "sfig_locate_feature('0',\\'a\\','0','0','0','1','1')") +
+                Rec(40, "sfig_org_feature(\\'b\\','3')") +
+                Rec(90, "drawing_sheet_feature(\\'s\\','3','1','0','0')")),
+       0, 0, "record #30"},
+  };
+  testjww::TempDir dir;
+  for (const Case& c : cases) {
+    const bool converts = c.error == nullptr;
+    const auto src = dir.File(c.name + ".sfc", std::vector<uint8_t>(c.text.begin(), c.text.end()));
+    const std::string dst = dir / (c.name + ".jww");
+    const app::ConvertResult r = app::ConvertFile(src.string(), dst);
+    EXPECT_EQ(r.ok, converts) << c.name << ": " << r.error;
+    EXPECT_EQ(std::filesystem::exists(dst), converts) << c.name;
+    if (converts) {
+      EXPECT_EQ(r.figures, c.figures) << c.name;
+      EXPECT_EQ(r.copies, c.copies) << c.name;
+    } else {
+      EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
+    }
+    ExpectPlanAgrees(src, {}, r);
   }
 }
 
@@ -469,6 +563,7 @@
   testjww::TempDir dir;
   const app::ConvertResult r = app::ConvertFile(src_.string(), dir / "D0LS004Z.jww");
   ASSERT_TRUE(r.ok) << r.error;
+  ExpectPlanAgrees(src_, {}, r);
   jww::TJwwData doc;
   ASSERT_TRUE(doc.FileIn(r.output));
   EXPECT_EQ(doc.Enthd.jwVer, 700);
